The PINPUT tests say that a refused save must leave the operator's input alone, but they barely check it. The locked-table case looks at the name and the title, and the duplicate-ID case does not look at the input after the refusal. Nothing tries an applicant who is complete except for the name. Please make the tests hold that text boxes, lists and tick boxes show the same after these refusals as before. Also show that a save refused for a missing name succeeds once the name is supplied, because retyping a whole applicant is costly.

The case AppendRefusedKeepsEveryValue promises more than it checks. While another handle holds the applicant table exclusively, it saves and then compares two things on the form: the text of NAME and the current entry of NPROFF. Its own comment says that the boxes and lists keep their contents, but the other fields that `fillJunior` fills are not compared at that point.

DuplicateIdIsRefusedAtSavingToo has a wider gap. It checks the title and the text of the last message, and it checks that the table still holds one record. It does not look at the form after the refusal, so a form that emptied itself after reporting the duplicate would pass.

A concrete value shows the weakness. `fillJunior` types 3 into GOOD. Suppose a refused append put 0 there. NAME would still show its text and NPROFF would still show 助理工程师, so both present comparisons would pass. If the whole form is compared, GOOD is "3" before the save and "0" after it, the comparison fails, and the output contains the name of the field.

I could list the expected text of each field after the refusal, but that repeats `fillJunior` and has to follow every change to it. It would also tie these cases to what each list happens to display after the cascades have run, which is a different question. What matters here is that the refusal alters nothing, so I record what the form shows just before the save and compare it with what the form shows afterwards. That also covers fields nobody typed into.

The record is a `std::map` from object name to displayed text, which needs the `<map>` header. A helper in the test class walks the named child widgets and takes the text of a `QLineEdit`, the current text of a `QComboBox`, and "T" or "F" for a `QCheckBox`. Keying by name makes the comparison independent of the order in which Qt returns the children. The message panel is a `QPlainTextEdit` and stays out on purpose, because its text may rightly change while fields are entered and left.

The moment of the first reading matters. `fillJunior` ends in the COMPUTER list, and a click on a button leaves the current field before the click takes effect. If I read the form at once, whatever leaving that list does would be counted as an effect of the save. I therefore move the focus to EXCELLENT first and read the form after that. EXCELLENT is a plain number box that `fillJunior` has already entered and left once, so leaving it again should change nothing.

In the locked-table case, the move and the reading come before the exclusive handle is opened, so the lock is in force only for the save. In the duplicate case they come before the second operator's record is added. The existing comparisons of NAME and NPROFF stay, because they show that the retained contents are real input and not two equally empty forms.

The third kind of refusal is a form with something missing, and a single omission is the useful variant. I fill the form, remember the name, clear the NAME box and save. The expected result is one message titled 错误信息 with the single line 申报人员姓名没有输入，请输入！, no record in the table, and an unchanged form. NAME is "" in both readings, while for example GOOD is "3" in both.

That case then restores the name and saves again, without touching any other field. One record must exist, with the remembered name, the ID 110101198507150031, and 301 for both SPECGRP and NPROFF. This shows that the retained input is usable as well as visible. I clear and restore the name directly on the widget instead of typing it, because leaving NAME with a full ID probably starts the photo lookup, and its notice would disturb the message count.

These expectations fit the contract in the form's base class: `store` returns true only when the applicant was stored, and `stored`, which readies the entry for the next applicant, comes after a store. I still have to run the cases to confirm that no list redraws itself when an error list is shown. The comparison covers contents only. It says nothing about which fields are enabled or where the focus ends up, since these refusals make no promise about either in the cases I am extending.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <map>
 
 #include "applicants/applicant_form_fixture.h"
 #include "applicants/course_choice.h"
@@ -44,6 +45,23 @@
 class PinputTest : public ApplicantFormTest {
  protected:
   std::unique_ptr<Pinput> open() { return shown(std::make_unique<Pinput>(ctx, pickers)); }
+  // What the text boxes, lists and tick boxes of a form show, by field name, so that a test can
+  // compare the form before and after a step. The message panel is left out: its text follows the
+  // focus.
+  static std::map<std::string, std::string> contents(const QWidget* form) {
+    std::map<std::string, std::string> held;
+    for (const QWidget* w : form->findChildren<QWidget*>()) {
+      const std::string name = w->objectName().toStdString();
+      if (name.empty()) continue;
+      if (auto* box = qobject_cast<const QLineEdit*>(w))
+        held[name] = box->text().toStdString();
+      else if (auto* list = qobject_cast<const QComboBox*>(w))
+        held[name] = list->currentText().toStdString();
+      else if (auto* tick = qobject_cast<const QCheckBox*>(w))
+        held[name] = tick->isChecked() ? "T" : "F";
+    }
+    return held;
+  }
   // The form with a level and a committee chosen, as most cases begin.
   std::unique_ptr<Pinput> openAt(const QString& level, const QString& committee) {
     // Level before committee, as the boxes follow each other on the form. A new form is opened on
@@ -207,6 +225,9 @@
   // The form is filled while the table has no such ID, so the check made on leaving the ID box
   // finds nothing. The record added next can be caught only by a second check during the save.
   fillJunior(f.get());
+  // The last list is left before the form is read, so that only the save lies between the readings.
+  leaveTo(f.get(), "EXCELLENT");
+  const auto before = contents(f.get());
   // Another operator enters the same person meanwhile.
   addApplicant("110101198507150031", "西城区医院", "02");
   interaction.clear();
@@ -214,13 +235,45 @@
   ASSERT_FALSE(interaction.messages().empty());
   EXPECT_EQ(interaction.messages().back().title, QStringLiteral("错误信息"));
   EXPECT_EQ(interaction.messages().back().text, QStringLiteral("身份证号码重复，请正确输入！"));
+  EXPECT_EQ(contents(f.get()), before) << "only the ID is left to correct";
   // The one record is the other operator's.
   EXPECT_EQ(count(), 1u);
 }
 
+TEST_F(PinputTest, SaveWithoutANameShowsOneLineAndKeepsTheRest) {
+  auto f = open();
+  fillJunior(f.get());
+  leaveTo(f.get(), "EXCELLENT");
+  // The name is taken out and put back without entering its box, because leaving the box would look
+  // for the photo again.
+  auto* name = child<QLineEdit>(f.get(), "NAME");
+  const QString typed = name->text();
+  name->clear();
+  const auto before = contents(f.get());
+  interaction.clear();
+  save(f.get());
+  ASSERT_EQ(interaction.messages().size(), 1u) << interaction.texts().join("|").toStdString();
+  EXPECT_EQ(interaction.messages()[0].title, QStringLiteral("错误信息"));
+  EXPECT_EQ(interaction.messages()[0].text, QStringLiteral("申报人员姓名没有输入，请输入！"));
+  EXPECT_EQ(count(), 0u);
+  EXPECT_EQ(contents(f.get()), before);
+  // With the name supplied the rest is stored as it was first typed.
+  name->setText(typed);
+  save(f.get());
+  ASSERT_EQ(count(), 1u) << interaction.texts().join("|").toStdString();
+  const auto r = last();
+  EXPECT_EQ(r.text("NAME"), typed.toStdString());
+  EXPECT_EQ(r.text("ID"), "110101198507150031");
+  EXPECT_EQ(r.text("SPECGRP"), "301");
+  EXPECT_EQ(r.text("NPROFF"), "301");
+}
+
 TEST_F(PinputTest, AppendRefusedKeepsEveryValue) {
   auto f = open();
   fillJunior(f.get());
+  // Read once the last list has been left, and before the table is locked.
+  leaveTo(f.get(), "EXCELLENT");
+  const auto before = contents(f.get());
   auto other = table::Table::open(perbase(), table::Access::Exclusive);
   save(f.get());
   ASSERT_FALSE(interaction.messages().empty());
@@ -230,6 +283,7 @@
   // so the operator need not type them again.
   EXPECT_EQ(textOf(f.get(), "NAME"), QStringLiteral("张三"));
   EXPECT_EQ(child<QComboBox>(f.get(), "NPROFF")->currentText(), QStringLiteral("助理工程师"));
+  EXPECT_EQ(contents(f.get()), before) << "and so does every other field";
   // The lock has to go before the table can be counted, and before the second attempt to save.
   other.close();
   EXPECT_EQ(count(), 0u);
